The screenshots tool takes its whole set of pictures on each run. When one window changes, a maintainer still has to retake everything, and the untouched pictures are overwritten too.

Let the command line name the pictures wanted after OUTDIR, each by its file name without ".png". Only those files should then be written. A picture taken alone should show the same demo data as in a full run, including import prices that follow the markup rules. A name that matches no picture should be refused with the valid names, before any work starts. OUTDIR alone must keep taking the full set.

The tool accepts exactly one argument today. The check in main is app.arguments().size() != 2, where the program's own name counts as one, so anything after OUTDIR leads to the usage line and exit code 2. Past that check nothing selects a picture: shootMargins, shootCalculator, shootEditor, shootMarkup, shootImport and shootPrintedPage are called one after another, unconditionally. Someone who has changed only the calculator gets all the other files rewritten as well.

The natural way to ask is by the names the files already have. A maintainer sees calculator.png in the README's folder and types calculator. So I keep one list, pictureNames, in the order the pictures are taken, and a second list, chosenPictures, filled from the arguments after OUTDIR. A small predicate, wanted, says yes when chosenPictures is empty or holds the name. The empty case is what keeps a call with OUTDIR alone working as it does now.

The main question is where to apply that predicate. Wrapping each block of main in its own condition would work, but the blocks before the margins probably change the offer on screen and open pop-up lists between pictures, and later pictures come from the same window. Leaving those steps in place is safer. I therefore put the check inside shoot, after its settle call and before anything is grabbed. An unwanted picture then still gives the window its pause, so the steps around it run in the same sequence as in a full run, and only the grab, the save and the printed file name are skipped.

shoot receives the full path of the file, so the name has to be taken from it. QFileInfo(file).completeBaseName() gives "picker-fits" for a path ending in "/picker-fits.png", and dots in the directory part do not matter. This spares me another parameter that every caller would have to fill with the same word it already puts in the path. It does need QFileInfo, which I include explicitly.

For the six calls at the end of main the check in shoot is not enough. They probably open windows of their own or prepare files, and the last one prints the offer, so a failure in an unrelated step would turn a request for one picture into exit code 1. I guard these calls in main with wanted. The printed page probably does not go through shoot at all, which makes its guard necessary and not merely a saving of time.

Markup and import are tied together. The comment on the shootMarkup call says that it provides the rules the import then prices by. If import alone skipped shootMarkup, the preview would be priced without those rules and would differ from the one a full run gives. So shootMarkup runs when either markup or import is wanted. With import alone, the check in shoot keeps markup.png from being written, while a failure in shootMarkup still counts against the result. I prefer this to moving the rules into a separate function, because the present order and failure handling stay as they are.

A mistyped name must not be ignored, since a run that quietly writes nothing would look like a success. I check each name against pictureNames right after the usage check, before the output directory is made. An unknown name gives exit code 2 and a message that quotes the name and lists the ones that exist. The usage text for a missing OUTDIR lists them too. Matching is exact, so "import.png" or "Import" is refused. Naming a picture twice is harmless, because wanted only asks whether the name is in the list.

Take the arguments "out import". At present size() is 3, so the tool prints its usage and returns 2. With the new check size() is not below 2, import is a known name, and chosenPictures holds just that. The guards for margins, calculator, editor and printed-offer are false, shootMarkup runs without saving its picture, and out/import.png is the one file written. With "out imports" the tool says that no picture is called imports, lists the ten names and returns 2. With "out" alone, names is empty, wanted is true throughout, and the six calls run in their present order.

There is a cost I accept: a run for a single picture still builds the demo and goes through the pauses in shoot for the pictures it skips. That is time spent on reaching the same state, and the tool is run by hand. The other weak point is that pictureNames must agree with the file names passed to shoot. A name missing from the list could not be asked for, although a full run would still take its picture.

A test of this should pin down four things. OUTDIR alone writes all ten files. A single name such as import leaves exactly that file in an empty directory. An unknown name returns 2 without making the directory. And import.png taken alone shows the same prices as the one from a full run. Running the tool once for each name in pictureNames would also show whether the list and the file names agree.

@@ -2,7 +2,8 @@
 // an offer, the picker open (and with "Fits" on), the calculator with a plan, the price-list editor,
 // a supplier's file previewed for import and the printed offer. Run under a virtual X server
 // (scripts/screenshots.sh) so the pictures are what the screen shows, pop-up lists included:
-// brasko-screenshots OUTDIR
+// brasko-screenshots OUTDIR [PICTURE...]
+// A PICTURE is a file's name without ".png" (main-window, import); with none, all are taken.
 #include "app/windowwiring.h"
 #include "demodata.h"
 #include "store/itemcosttable.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -39,6 +41,20 @@
 
 QTextStream err(stderr);
 
+// The pictures by their files' names without ".png", in the order they are taken.
+const QStringList pictureNames = { QStringLiteral("main-window"), QStringLiteral("picker"),
+    QStringLiteral("picker-fits"), QStringLiteral("fit-warnings"), QStringLiteral("margins"),
+    QStringLiteral("calculator"), QStringLiteral("editor"), QStringLiteral("markup"),
+    QStringLiteral("import"), QStringLiteral("printed-offer") };
+
+// The pictures asked for on the command line; none: every picture.
+QStringList chosenPictures;
+
+bool wanted(const QString &name)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
 void settle(int ms = 400)
 {
     QEventLoop loop;
@@ -50,6 +66,9 @@
 bool shoot(QWidget *widget, const QString &file, const QRect &extra = QRect())
 {
     settle();
+    // A picture nobody asked for is passed over only here, so the steps around it stay the same.
+    if (!wanted(QFileInfo(file).completeBaseName()))
+        return true;
     QPixmap picture;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         const QRect area = widget->frameGeometry().united(extra.isNull() ? widget->frameGeometry() : extra);
@@ -230,10 +249,20 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (app.arguments().size() != 2) {
-        err << "usage: brasko-screenshots OUTDIR\n";
+    if (app.arguments().size() < 2) {
+        err << "usage: brasko-screenshots OUTDIR [PICTURE...]\n"
+            << "pictures: " << pictureNames.join(QLatin1String(", ")) << '\n';
         return 2;
     }
+    const QStringList names = app.arguments().mid(2);
+    for (const QString &name : names) {
+        if (!pictureNames.contains(name)) {
+            err << "brasko-screenshots: no picture is called " << name << "; there are "
+                << pictureNames.join(QLatin1String(", ")) << '\n';
+            return 2;
+        }
+    }
+    chosenPictures = names;
     const QString out = QDir(app.arguments().at(1)).absolutePath();
     QDir().mkpath(out);
     QTemporaryDir scratch;
@@ -283,12 +312,19 @@
     form.itemPicked(0);
     form.amountLeft(0);
 
-    ok = shootMargins(form, out) && ok;
-    ok = shootCalculator(form, out) && ok;
-    ok = shootEditor(form, out) && ok;
-    ok = shootMarkup(form, out) && ok; // the rules the import then prices by
-    ok = shootImport(form, out, scratch.path()) && ok;
-    ok = shootPrintedPage(form, out, scratch.path()) && ok;
+    if (wanted(QStringLiteral("margins")))
+        ok = shootMargins(form, out) && ok;
+    if (wanted(QStringLiteral("calculator")))
+        ok = shootCalculator(form, out) && ok;
+    if (wanted(QStringLiteral("editor")))
+        ok = shootEditor(form, out) && ok;
+    // It keeps the rules the import then prices by, so an import asked for alone needs it too.
+    if (wanted(QStringLiteral("markup")) || wanted(QStringLiteral("import")))
+        ok = shootMarkup(form, out) && ok;
+    if (wanted(QStringLiteral("import")))
+        ok = shootImport(form, out, scratch.path()) && ok;
+    if (wanted(QStringLiteral("printed-offer")))
+        ok = shootPrintedPage(form, out, scratch.path()) && ok;
     form.setCloseAfterFailure([](const QString &) { return true; });
     // The demo offer is not kept: closing would otherwise wait for an answer nobody gives.
     form.offerActions()->setAskUnsaved([](const QString &) { return OfferActions::Unsaved::Discard; });
